Generating into an archive that already holds data should build on what is there. Today every run adds a complete type tree for each department again, so a second run leaves two types with the same name under the same parent. Accounts that already exist are kept, but the new records still carry freshly drawn doctor names, so a record can name a doctor whom its account does not. Types already present should be reused, and records should carry the name each account has in the archive. A new archive must come out exactly as it does now for the same options.

Generate is allowed to run on an archive that already exists, and its three kinds of set-up rows behave differently there. Departments and doctors go in with INSERT OR IGNORE, so a row whose key is taken is left alone. The types go in through the `bone` statement, which is a plain INSERT with no check beforehand. A second run therefore gets a second copy of the whole tree.

The size of that copy follows from the loops: each department has 4 roots, 3 children under each root and 2 leaves under each child, which makes 40 types, or 120 for the three departments. Suppose the first run starts with an empty `bone` table whose IDs count up from 1. The first root of department 1 gets ID 1, its first child ID 2 and the first leaf ID 3, so the leaf path is "/1/2/3/". A second run with the present lines adds rows 121 to 240, and the same leaf is now "/121/122/123/". The new records are filed under the second copy, although both copies show the same names.

The doctor names have a quieter problem. `personName(r)` draws a name into `doctorNames`, and that name is offered to the INSERT OR IGNORE. When the account number is already taken, the row is ignored, but `doctorNames` keeps the drawn name. The `info` insert has both a `docname` and an `addperson` column, and the record loop probably fills the first from `doctorNames` and the second from the account number. If account 2001 was made with seed 1 and holds name A, a run with seed 2 draws some name B, and records added by 2001 then say B while the account says A.

Both problems have the same cause: the code assumes that what it has just offered to the database is what the database holds. The remedy is to ask the database. For a type, I look for a row with the same parent, name and department first, and insert only when there is none. For an account, I keep the INSERT OR IGNORE and then read `docname` back by number.

With the new lines, the second run finds "骨折" under parent 0 in department 1 at row 1, then its first child at row 2 and that child's first leaf at row 3, so the path is "/1/2/3/" again and `bone` stays at 120 rows. For account 2001 the read returns name A, and `doctorNames` is overwritten with A before any record is written.

I considered skipping the tree altogether when the department already has types, and loading whatever paths exist. That is less code, but it changes how many paths there are. An archive with three hand-made types would offer 3 paths instead of 40, and the draws that pick a path probably depend on that count, so the sequence for a seed would shift with the archive's contents. Finding or adding each of the 40 types keeps the count fixed and also completes a tree that is only partly there.

For the same reason I keep the `personName(r)` call where it is, even for an account that turns out to exist. Looking the account up first and drawing only for missing ones would look tidier, but it would move every later draw. The comment above `doctorNames` already explains this, and I extend it to say that the stored name replaces the drawn one.

A new archive must not change at all. There, each lookup finds nothing, because the names under any one parent are distinct: the four root names differ, `(root + child) % 7` gives three different values for three children, and `(child * 2 + leaf + root) % 6` differs between the two leaves. Each type is therefore inserted in the same order as now and gets the same ID. The extra SELECTs do not disturb `lastId()`, since only an insert changes the last insert row ID. The name read back for a new account is the one that was just inserted.

The lookup selects `rowid` rather than a named ID column. The paths are already built from `sqlite3_last_insert_rowid`, so `rowid` is by definition the same number, and I need no assumption about the schema beyond the columns that the insert names. An archive that has already been through two runs contains duplicates, so I order by `rowid` and take the first row. The oldest copy wins, and repeated runs settle on the same types.

Db needs a way to run a prepared SELECT with parameters. The `integer` function takes plain SQL text with no values, and `run` counts anything but SQLITE_DONE as a failure, so neither fits. I move the binding loop out of `run` into a static `bind` and add `find`, which puts the first column of the first row into a QVariant. An invalid QVariant stands for no row or a NULL column, which separates "not there" from a database error, where `find` returns false with the message set. Like `run`, it resets the statement before returning, so no open SELECT is left when the transaction commits.

If the stored `docname` is NULL, the QVariant is invalid and the drawn name is kept, which is what happens today and leaves the record with a usable name. An empty string in the account is taken as it stands, since the record should agree with the account. I do not touch the account row itself, because it belongs to whoever made it.

The three nested loops with their inserts are the bulk of the set-up code, and adding a lookup with its own error check at each level would make Generate harder to follow. I put them in a small TypeTree class that owns the lookup and insert statements, with a private `ensure` for one type and a `collect` that returns a department's 40 paths. Db still finalizes both statements, because they come from `prepare`. Generate then only prepares the tree and calls `collect` once per department.

A few comments have to follow. The one on the root type names says that Generate hangs the children, which now belongs to TypeTree, and the one on the paths says they are built from `lastId()` after each insert, which is no longer true for a type that was found. The summary at the top of the file should also say that existing accounts and types are used as they are.

A test should run Generate twice on the same folder, the second time with a different seed, and check that `bone` has as many rows after the second run as after the first. It should also check that every record's `docname` equals the `docname` of the account in its `addperson`. A third check could add one root type by hand under a generated name before the first run and expect the new children to hang under it. The search index test generates into a server's data folder and counts the records in Result, and that count does not depend on how the types are made.

@@ -5,8 +5,9 @@
  * stored image files. Generate() runs the server's init when the database file is missing and
  * opens the database through the small Db wrapper. It drops the search index triggers and tables,
  * then inserts departments, doctors, type trees, records and image rows in that fixed order inside
- * one write transaction, so a given seed always draws the same sequence. The search index is
- * rebuilt before COMMIT.
+ * one write transaction, so a given seed always draws the same sequence. Accounts and types that
+ * the archive already holds are used as they are, not made again. The search index is rebuilt
+ * before COMMIT.
  */
 #include "datagen.h"
 
@@ -82,7 +83,7 @@
      "上消化道出血", "过敏性休克", "急性胃肠炎", "高血压急症", "手指切割伤"},
 };
 
-// Four root type names per department; Generate hangs three children under each root and two
+// Four root type names per department; TypeTree hangs three children under each root and two
 // leaves under each child.
 const char *const kTypeNames[kDepartments][4] = {
     {"骨折", "关节", "脊柱", "运动损伤"},
@@ -284,8 +285,8 @@
         sqlite3_finalize(s);
         return v;
     }
-    // Binds the values (qint64 or QString) and runs the statement once.
-    bool run(sqlite3_stmt *s, std::initializer_list<QVariant> values, QString *error)
+    // Binds the values (qint64 or QString) to the statement's parameters, in order.
+    static void bind(sqlite3_stmt *s, std::initializer_list<QVariant> values)
     {
         int i = 1;
         for (const QVariant &v : values) {
@@ -299,6 +300,32 @@
                 sqlite3_bind_int64(s, i++, v.toLongLong());
             }
         }
+    }
+    // Binds the values and reads the first column of the first row into 'value', as a qint64 or a
+    // QString. 'value' is invalid when there is no row or the column is NULL; neither is an error.
+    bool find(sqlite3_stmt *s, std::initializer_list<QVariant> values, QVariant *value, QString *error)
+    {
+        *value = QVariant();
+        bind(s, values);
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const int type = sqlite3_column_type(s, 0);
+            if (type == SQLITE_INTEGER) {
+                *value = QVariant(qint64(sqlite3_column_int64(s, 0)));
+            } else if (type != SQLITE_NULL) {
+                // The text is fetched before its size, as SQLite asks for.
+                const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+                *value = QVariant(QString::fromUtf8(utf8, sqlite3_column_bytes(s, 0)));
+            }
+        }
+        // An unfinished SELECT would stay open into COMMIT.
+        sqlite3_reset(s);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE || fail(error);
+    }
+    // Binds the values and runs the statement once.
+    bool run(sqlite3_stmt *s, std::initializer_list<QVariant> values, QString *error)
+    {
+        bind(s, values);
         const int rc = sqlite3_step(s);
         // Reset makes the statement reusable on the next call; every parameter is bound again each
         // time, so earlier bindings do not linger.
@@ -317,6 +344,69 @@
 private:
     sqlite3 *m_db = nullptr;
     std::vector<sqlite3_stmt *> m_statements;
+};
+
+// The type trees of the departments: a type that the archive already holds is used again, a
+// missing one is added. Db owns both statements.
+class TypeTree
+{
+public:
+    explicit TypeTree(Db &db) : m_db(db) {}
+    bool prepare(QString *error)
+    {
+        // rowid is the number that lastId() gives for a new type. The oldest of several types with
+        // the same name wins, so that repeated runs settle on the same one.
+        m_find = m_db.prepare("SELECT rowid FROM bone WHERE parentID = ? AND typename = ? AND departmentnum = ? "
+                              "ORDER BY rowid LIMIT 1",
+                              error);
+        if (!m_find)
+            return false;
+        m_insert = m_db.prepare("INSERT INTO bone (parentID, typename, departmentnum) VALUES (?, ?, ?)", error);
+        return m_insert != nullptr;
+    }
+    // Appends the paths of the department's 4 roots, 12 children and 24 leaves to 'paths', such as
+    // "/7/" or "/7/8/" or "/7/8/9/". There are always 40, whatever the archive held before.
+    bool collect(int department, std::vector<QString> *paths, QString *error)
+    {
+        for (int root = 0; root < 4; ++root) {
+            qint64 rootId = 0;
+            if (!ensure(0, kTypeNames[department - 1][root], department, &rootId, error))
+                return false;
+            const QString rootPath = QStringLiteral("/%1/").arg(rootId);
+            paths->push_back(rootPath);
+            for (int child = 0; child < 3; ++child) {
+                qint64 childId = 0;
+                if (!ensure(rootId, kSubTypes[(root + child) % 7], department, &childId, error))
+                    return false;
+                const QString childPath = rootPath + QStringLiteral("%1/").arg(childId);
+                paths->push_back(childPath);
+                for (int leaf = 0; leaf < 2; ++leaf) {
+                    qint64 leafId = 0;
+                    if (!ensure(childId, kLeafTypes[(child * 2 + leaf + root) % 6], department, &leafId, error))
+                        return false;
+                    paths->push_back(childPath + QStringLiteral("%1/").arg(leafId));
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sets 'id' to the type 'name' under 'parent' (0 for a root), adding the type where missing.
+    bool ensure(qint64 parent, const char *name, int department, qint64 *id, QString *error)
+    {
+        QVariant held;
+        if (!m_db.find(m_find, {parent, u(name), qint64(department)}, &held, error))
+            return false;
+        if (!held.isValid() && !m_db.run(m_insert, {parent, u(name), qint64(department)}, error))
+            return false;
+        *id = held.isValid() ? held.toLongLong() : m_db.lastId();
+        return true;
+    }
+
+    Db &m_db;
+    sqlite3_stmt *m_find = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
 };
 
 struct Record
@@ -406,7 +496,8 @@
         "INSERT OR IGNORE INTO department (ID, departname, code, type) VALUES (?, ?, ?, 1)", error);
     sqlite3_stmt *doctor = db.prepare(
         "INSERT OR IGNORE INTO doctor (number, pw, docname, departmentnum, power) VALUES (?, '', ?, ?, ?)", error);
-    sqlite3_stmt *bone = db.prepare("INSERT INTO bone (parentID, typename, departmentnum) VALUES (?, ?, ?)", error);
+    sqlite3_stmt *accountName = db.prepare("SELECT docname FROM doctor WHERE number = ?", error);
+    TypeTree typeTree(db);
     sqlite3_stmt *info = db.prepare(
         "INSERT INTO info (name, sex, age, type, number, zhenduan, tag, docname, departmentnum, addperson, "
         "changenum, secret, date, treetype, del) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -414,15 +505,14 @@
     sqlite3_stmt *image = db.prepare("INSERT INTO saveimg (personID, imgname, imgdate, filelen, imgorder, addperson) "
                                      "VALUES (?, 'New Image', ?, ?, ?, ?)",
                                      error);
-    if (!department || !doctor || !bone || !info || !image)
+    if (!department || !doctor || !accountName || !info || !image || !typeTree.prepare(error))
         return false;
     // Names are drawn for every account even when its row is ignored, so the generator's draws
-    // stay the same for a new or an existing archive.
+    // stay the same for a new or an existing archive. The name that the archive holds for the
+    // account then replaces the drawn one, so that records and accounts agree.
     QString doctorNames[kDepartments][kDoctorsPerDepartment];
     // Type paths per department: every type's path, leaves most often.
     std::vector<QString> typePaths[kDepartments];
-    // Per department the tree is 4 roots, 12 children and 24 leaves, so typePaths holds 40 paths
-    // such as "/7/" or "/7/8/" or "/7/8/9/", built from lastId() after each insert.
     for (int d = 1; d <= kDepartments; ++d) {
         if (!db.run(department, {qint64(d), u(kDepartmentNames[d - 1]), u(kDepartmentCodes[d - 1])}, error))
             return false;
@@ -432,26 +522,14 @@
             if (!db.run(doctor, {qint64(DoctorNumber(d, k)), doctorNames[d - 1][k], qint64(d), qint64(k == 0 ? 2 : 0)},
                         error))
                 return false;
-        }
-        for (int root = 0; root < 4; ++root) {
-            if (!db.run(bone, {qint64(0), u(kTypeNames[d - 1][root]), qint64(d)}, error))
+            QVariant held;
+            if (!db.find(accountName, {qint64(DoctorNumber(d, k))}, &held, error))
                 return false;
-            const QString rootPath = QStringLiteral("/%1/").arg(db.lastId());
-            typePaths[d - 1].push_back(rootPath);
-            const qint64 rootId = db.lastId();
-            for (int child = 0; child < 3; ++child) {
-                if (!db.run(bone, {rootId, u(kSubTypes[(root + child) % 7]), qint64(d)}, error))
-                    return false;
-                const qint64 childId = db.lastId();
-                const QString childPath = rootPath + QStringLiteral("%1/").arg(childId);
-                typePaths[d - 1].push_back(childPath);
-                for (int leaf = 0; leaf < 2; ++leaf) {
-                    if (!db.run(bone, {childId, u(kLeafTypes[(child * 2 + leaf + root) % 6]), qint64(d)}, error))
-                        return false;
-                    typePaths[d - 1].push_back(childPath + QStringLiteral("%1/").arg(db.lastId()));
-                }
-            }
-        }
+            if (held.isValid())
+                doctorNames[d - 1][k] = held.toString();
+        }
+        if (!typeTree.collect(d, &typePaths[d - 1], error))
+            return false;
     }
 
     // Records over the years up to lastDay.
